GetPitchFromInterval goes wrong near the ends of the MIDI range. An interval that reaches below key 0 gives a wrapped key or octave, and one that reaches past key 127 gives a key that MIDI does not have. We want such a note moved by whole octaves to the nearest place that can be written, with the letter and accidental the interval asks for, or respelled as today when it needs more than a double accidental. Results whose key and octave already fit must stay exactly as they are, and so must measured intervals.

GetPitchFromInterval adds interval.size to the staff degree of the starting pitch, splits the sum into degree and octave, and takes the natural key from those two. All of that is plain int arithmetic and is correct for any reasonable size, including sums below zero. The trouble starts when the natural note is written into an MCPitch, because both the octave and the key are cast to uint8_t there, and neither cast checks that the value fits.

The octave is the more fragile of the two. MCPitch keeps it in four bits, so an octave of -1 becomes 255 in the cast and 15 in the field. The key is a whole byte, so -1 becomes 255, and anything from 128 to 255 is stored without complaint although it is not a MIDI key.

The damage is not limited to storage, because the function then measures the interval from pitch to that stored result, and the measurement decides the accidental. Take natural C in octave 0, key 0, and ask for a minor second down, which is size -1. The staff degree is -1, so the degree is 6, the octave is -1 and the natural key is -1. The stored note has octave 15 and key 255, and its staff degree is 111.

OrderedInterval therefore sees 111 steps upward instead of one step downward. It takes the ascending branch, where 255 % 12 is 3, subtracts 11 for a seventh, gets -8 and folds that to 4. A deviation of 4 is beyond a triply augmented interval, so the quality read from it is meaningless, and the correction derived from it is meaningless too. The right answer for the letter and accidental is simply B natural.

At the top the measurement still works, but the result is unusable. G in octave 10 is key 127, and a major second above it lands on degree 5 in octave 10, with natural key 129. The semitones are 2 and the deviation is 0, so no accidental is needed, and the function returns A with key 129. Whatever consumes that key as MIDI has to cope with a value that does not exist.

I want the result moved by whole octaves when it does not fit. Clamping the key to 0 or 127 would be shorter, but it would change the pitch class, and the key would no longer agree with the degree and accidental. An octave shift keeps letter, accidental and pitch class, which are the things the interval's quality speaks about. The range spans more than an octave, so a fitting octave always exists, and I take the one that needs the smallest shift.

The shift has to come after the accidental is known, since the accidental itself can push a key over the edge. A diminished unison on the lowest C has a natural key of 0, which fits, but the flat makes it -1. Deciding on the natural key alone would miss this. With the final key as the input, the shift is one octave up, and the result is C flat in octave 1 with key 11.

That order means the measurement must run on a target that may not be storable. Shifting first and measuring the shifted note would be wrong, because a note moved up can end above the starting pitch although the interval goes down, and ascending and descending intervals are measured differently. Moving both notes by the same number of octaves fails as well when the interval is very wide, since the starting pitch then leaves the range instead.

The measurement only needs two integers, the staff steps and the semitones between the notes. I therefore take the deviation arithmetic of OrderedInterval into a file-local function, DeviationFromNatural, which accepts exactly those two. OrderedInterval passes the differences of its two pitches, and GetPitchFromInterval passes interval.size and natural minus the starting key. The branches, the inversion for descents and the fold into -6 to +6 are the same as before, so measured intervals do not change.

GetPitchFromInterval then builds the found interval through PerfectQuality or MajMinQuality, just as OrderedInterval does, and hands it to QualityDifference. I considered skipping the quality code and using the deviation directly, but a pitch whose key does not match its spelling, such as a percussion note, could then come out differently. Going through the same codes means that any target whose natural octave and final key were already valid gets the same difference as today.

One case needs more than a check on the key. A diminished second below the lowest C is B sharp, whose key is 0, which is a valid MIDI key, yet its octave is -1, which the octave field cannot hold. So when the degree is kept and the octave is still negative after the key shift, one more octave is added, which gives B sharp in octave 0 with key 12. One extra octave is enough, because at most two sharps separate the key from the natural note. At the top no matching check is needed: with at most two flats on a key of 127 or less, the octave cannot exceed 10.

The respelling path behaves slightly differently. When the difference is more than two semitones either way, SetPitch chooses a new spelling from the key alone, so the octave of the abandoned degree does not matter, and only the key range is enforced there. Because the degree, octave and accidental are now written only when the degree is kept, the natural note no longer has to be stored first. SetDirty(0) still closes both paths.

With the new lines, the minor second down from key 0 measures -1 semitone on -1 steps. The inverted class is 6, the folded semitones are 11, and the deviation is -1, which is minor, so the difference is 0 and the key is -1. The shift is one octave, giving B natural in octave 0 with key 11. The second above key 127 still reaches key 129 before the shift, which is then one octave down, and the result is A in octave 9 with key 117. An ordinary request, a minor third up from key 60, finds natural key 64, needs a flat and returns E flat with key 63, before and after.

Tests should pin these boundary notes by key, degree, octave and accidental: the minor second and the diminished second below key 0, the diminished unison on key 0, and the major second above key 127. A wide interval, for instance several octaves past the top, checks that the shift covers more than one octave. The existing round trip, which measures the interval back from the returned note, should hold for notes that fit, but it cannot hold for a shifted note, because its size in staff steps differs by a multiple of seven. I state this displacement in a comment above the function, since anyone who measures back needs to know it.

@@ -9,6 +9,10 @@
 // major or perfect size that deviations are measured from, and the natural pitch class of each
 // degree 0 C ... 6 B.
 constexpr int kNaturalSize[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The keys MIDI has; a note built from an interval is kept among them.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
 
 // Steps count from 0 for a unison, so classes 0, 3 and 4 are unison, fourth and fifth; the sign is
 // dropped, so a fifth down (-4) is perfect too.
@@ -24,6 +28,34 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Semitones by which an interval of `steps` staff steps and `semitones` (both negative downward)
+// differs from its natural size, folded into -6..+6. Takes plain numbers, so that a note outside
+// the range MCPitch can store is measured too.
+int DeviationFromNatural(int steps, int semitones) {
+    // The remainder keeps the sign of the key difference, so for a descent it is zero or negative.
+    const int remainder = semitones % 12;
+    int deviation;
+    if (steps >= 0) {
+        // E.g. C5 (key 60, staff degree 35) to E5 (64, 37): steps 2, semitones 4, deviation 4 - 4
+        // = 0, major; a tenth gives the same, since 16 % 12 is 4.
+        deviation = remainder - kNaturalSize[steps % 7];
+    } else {
+        // Downward: the quality of the same interval taken upward from the
+        // second note to the first, read back from its inversion.
+        const int inverted = PositiveMod(steps, 7);
+        // E.g. C5 to A4 (57, 33): steps -2, inverted 5, semitones -3 folded to 9, 9 - 9 = 0; not
+        // perfect, so -(0 + 1) = -1, a minor third.
+        deviation = PositiveMod(remainder, 12) - kNaturalSize[inverted];
+        deviation = IsPerfectClass(inverted) ? -deviation : -(deviation + 1);
+    }
+    // E.g. 11 becomes -1.
+    if (deviation > 6)
+        deviation -= 12;
+    else if (deviation < -6)
+        deviation += 12;
+    return deviation;
+}
+
 // Semitones from the natural size that a quality stands for; 0 for codes
 // outside the class.
 int PerfectDeviation(uint8_t quality) {
@@ -33,6 +65,16 @@
 int MajMinDeviation(uint8_t quality) {
     static constexpr int kDeviation[9] = {0, 0, -1, 1, -2, 2, -3, 3, -4};
     return quality < 9 ? kDeviation[quality] : 0;
+}
+
+// The smallest number of octaves, negative downward, that brings a key into the MIDI range; 0 for
+// a key already there. E.g. -1 gives 1 (key 11) and 129 gives -1 (key 117).
+int OctavesIntoRange(int key) {
+    if (key < kLowestKey)
+        return (kLowestKey - key + 11) / 12;
+    if (key > kHighestKey)
+        return -((key - kHighestKey + 11) / 12);
+    return 0;
 }
 
 }  // namespace
@@ -91,27 +133,7 @@
 
 MCPitchUtils::INTERVAL MCPitchUtils::OrderedInterval(const MCPitch& first, const MCPitch& second) const {
     const int steps = second.GetStaffDegree() - first.GetStaffDegree();
-    // The remainder keeps the sign of the key difference, so for a descent it is zero or negative.
-    const int semitones = (second.GetMidiPitch() - first.GetMidiPitch()) % 12;
-    int deviation;
-    if (steps >= 0) {
-        // E.g. C5 (key 60, staff degree 35) to E5 (64, 37): steps 2, semitones 4, deviation 4 - 4
-        // = 0, major; a tenth gives the same, since 16 % 12 is 4.
-        deviation = semitones - kNaturalSize[steps % 7];
-    } else {
-        // Downward: the quality of the same interval taken upward from the
-        // second note to the first, read back from its inversion.
-        const int inverted = PositiveMod(steps, 7);
-        // E.g. C5 to A4 (57, 33): steps -2, inverted 5, semitones -3 folded to 9, 9 - 9 = 0; not
-        // perfect, so -(0 + 1) = -1, a minor third.
-        deviation = PositiveMod(semitones + 12, 12) - kNaturalSize[inverted];
-        deviation = IsPerfectClass(inverted) ? -deviation : -(deviation + 1);
-    }
-    // Folds the deviation into -6..+6, e.g. 11 becomes -1.
-    if (deviation > 6)
-        deviation -= 12;
-    else if (deviation < -6)
-        deviation += 12;
+    const int deviation = DeviationFromNatural(steps, second.GetMidiPitch() - first.GetMidiPitch());
     INTERVAL interval;
     interval.size = steps;
     interval.quality = IsPerfectClass(steps) ? PerfectQuality(deviation) : MajMinQuality(deviation);
@@ -159,6 +181,8 @@
     return wanted.size < 0 ? -difference : difference;
 }
 
+// A note that would leave the MIDI range, or the octaves MCPitch can store, is moved by whole
+// octaves to the nearest place that fits; its size from `pitch` then differs by as many octaves.
 MCPitch MCPitchUtils::GetPitchFromInterval(const MCPitch& pitch, const INTERVAL& interval) const {
     const int staffDegree = pitch.GetStaffDegree() + interval.size;
     const int degree = PositiveMod(staffDegree, 7);
@@ -167,22 +191,32 @@
     const int octave = (staffDegree - degree) / 7;
     const int natural = kNaturalSize[degree] + octave * 12;
 
-    MCPitch result;
-    result.SetField(4, 0x7, static_cast<unsigned>(degree));
-    result.SetOctave(static_cast<uint8_t>(octave));
-    result.SetAccidental(0);
-    result.SetMidiPitch(static_cast<uint8_t>(natural));
-
-    // Measures the natural note first, then corrects it by the quality difference.
-    const int difference = QualityDifference(interval, OrderedInterval(pitch, result));
+    // Measures the natural note first, then corrects it by the quality difference. The natural
+    // note may still lie out of range here, so it is not stored yet.
+    const int deviation = DeviationFromNatural(interval.size, natural - pitch.GetMidiPitch());
+    INTERVAL found;
+    found.size = interval.size;
+    found.quality = IsPerfectClass(found.size) ? PerfectQuality(deviation) : MajMinQuality(deviation);
+    const int difference = QualityDifference(interval, found);
     const int key = natural + difference;
+
     // Up to a double accidental the degree is kept; beyond that SetPitch respells the key, which
     // can change the degree.
-    if (difference >= -2 && difference <= 2) {
+    const bool keepsDegree = difference >= -2 && difference <= 2;
+    int shift = OctavesIntoRange(key);
+    // B sharp on key 0 has a valid key but belongs to octave -1, which cannot be stored.
+    if (keepsDegree && octave + shift < 0)
+        ++shift;
+    const uint8_t shiftedKey = static_cast<uint8_t>(key + shift * 12);
+
+    MCPitch result;
+    if (keepsDegree) {
+        result.SetField(4, 0x7, static_cast<unsigned>(degree));
+        result.SetOctave(static_cast<uint8_t>(octave + shift));
         result.SetAccidental(static_cast<signed char>(difference));
-        result.SetMidiPitch(static_cast<uint8_t>(key));
+        result.SetMidiPitch(shiftedKey);
     } else {
-        result.SetPitch(static_cast<uint8_t>(key), 0, 1);
+        result.SetPitch(shiftedKey, 0, 1);
     }
     // The default MCPitch starts dirty, and the direct path through SetAccidental does not clear
     // it.
